The FEN tests spell out the same checks by hand in several places. The malformed-text test and the unplayable-position test run the same refusal steps, and the castling mask is worked out with one loop in one test and with single-square checks in two others. The copies already differ in strength: the test of a refused set-up and the test of two boards look at only one or two squares of a mask. We want each of these two expectations stated once, with those two tests covering the whole mask, so that the tests stay equally strict and easier to extend.

The duplication is in two groups of tests, and I treat them as one problem: an expectation about setting up a board is written out wherever it is needed, instead of having a single home. The first group is about refusals. The second group is about `castleRightMask`, the per-square table of castling rights that survive a move from or to a square.

For refusals, the two table loops have nearly identical bodies. Each sets up a board from `KIWIPETE`, copies it into `before`, reads the case through `setFenCapturingOutput`, and expects three things: `accepted` is false, the output is the expected line, and `boardsEqual(before, board)` holds. The only real difference is where the expected line comes from. One loop builds it from `"Error in FEN at character "` and `c.index`, the other takes `c.message`. Both append the newline themselves.

For the mask, `CastleRightMaskFollowsTheCastlingFiles` uses a local struct, a table of three positions and nested loops. For each colour it checks the king's square and both rook squares. Then it walks all 64 squares, skips those three and every square off that colour's back rank, and expects 15 on the rest. A last loop, from a2 to h7, expects 15 on the middle ranks. Taken together these loops do cover the whole board, but a reader has to join three partial walks to be sure of that.

The other two mask tests do not get that coverage. `ARefusalKeepsTheCastlingMaskOfThePreviousSetUp` looks only at b1 and e1, and `SettingUpASecondBoardLeavesTheFirstBoardsCastling` looks at b1 on one board and e1 on the other. No black square is checked in either, and neither are the rook squares. Since `boardsEqual` does not compare `castleRightMask`, the refusal test cannot rely on it to fill the gap, so a fuller check there is worth having.

I therefore add two helpers next to `setFenCapturingOutput`. `expectRefusal` takes the text and the expected line without its newline, and does the whole sequence from `KIWIPETE` to `boardsEqual`. `expectCastleRightMask` takes a board and the names of white's king square, short rook square and long rook square, and checks all 64 entries.

The mask helper first builds the expected table and then compares it. Every entry starts at `ALL_CASTLING_RIGHTS`, which is 15. For each colour it clears both rights on the king's square and one right on each rook's square, flipping the white square by 56 to get the black one. This replaces the skip conditions with one plain comparison, and the expected value of a square is found in one place only.

Take `START_FEN` with e1, h1 and a1. White's short and long rights are 1 and 4, black's are 2 and 8. Under the present lines e1 is expected to hold 15 & ~5, which is 10, h1 holds 14 and a1 holds 11, while e8 holds 5, h8 holds 13 and a8 holds 7. The other ten back-rank squares and the 48 middle squares are expected to hold 15. The new helper builds exactly these numbers, so for this position nothing is gained or lost in what is checked.

The refused set-up shows the difference. The board comes from `rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1`, so the king file is b. Today the test expects 10 on b1 and 15 on e1 and stops there. With the helper the same two values are still expected, and so are 14 on h1, 11 on a1, 5 on b8, 13 on h8, 7 on a8 and 15 everywhere else, e8 included. If a refused text ever disturbed only black's half of the mask, the present test would pass and the new one would fail.

These wider expectations are safe with the program as it stands. The declaration of `setFromFen` promises an unchanged board on a refusal, and the mask for this very position is already checked over the whole board by the mask test. For the second board, `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the king and rooks stand on the same files as in the start position and all four rights are present, so the expected mask is the same as for `START_FEN`.

On the refusal side the results do not move at all. The empty text still has to give `"Error in FEN at character 0\n"`: the loop passes the line ending in 0 and `expectRefusal` adds the newline. A position refused for too many pieces still has to print its message followed by a newline. In both cases the board still has to equal its copy, and each of the three expectations still prints the offending text when it fails.

I considered merging the two refusal tests into one table of text and message. That would force the index cases to spell out the full line each time, and it would blur the split between malformed text and unplayable positions, which the fixture names `FenErrorTest` and `FenRefusalTest` keep apart. A shared check under two separate tables keeps that split and still removes the copied body. I also considered having `boardsEqual` compare the mask, but that is a shared header whose other users I would have to check, and it would not say what the mask should contain.

With the helper in place, the mask test needs neither its struct nor its table. Three direct calls read as well as three table rows, and each puts the position beside the squares it expects. The failure message names the position through `board.toFen()`, together with the square. That text writes the standard castling letters rather than the `HAha` or `GBgb` of the input, but the placement is still there, and the three positions in this test have different placements.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. GoogleTest still names the test that failed, and the streamed text identifies the case, so I do not think a trace macro is needed. I keep non-fatal `EXPECT_` checks in both helpers, so a failing case does not hide the ones after it, just as today.

The points to pin down are the ones the helpers now carry: a refusal gives exactly one expected line and leaves the position alone, and the mask removes rights on exactly the king and rook squares of each colour. In `SettingUpASecondBoardLeavesTheFirstBoardsCastling` the mask checks stay before `doMove`, so the later check of `castlingFlags` after a1a2 is left as it is. No engine code is involved, and nothing outside these tests has to change.

@@ -23,6 +23,34 @@
     std::string error;
     const bool accepted = board.setFromFen(fen, chess960, error);
     return {accepted, accepted ? std::string() : error + "\n"};
+}
+
+// Expects the text to be refused with exactly this line (given without its
+// newline) and the board it was read into to keep its position.
+void expectRefusal(std::string_view fen, const std::string& line) {
+    Board board = boardFromFen(KIWIPETE);
+    const Board before = board;
+    const FenOutcome outcome = setFenCapturingOutput(board, fen);
+    EXPECT_FALSE(outcome.accepted) << fen;
+    EXPECT_EQ(outcome.output, line + "\n") << fen;
+    EXPECT_TRUE(boardsEqual(before, board)) << fen;
+}
+
+// Expects the castling mask to take away rights on the squares the kings and
+// rooks castle from, and on no other square. The squares are white's; black's
+// are their mirror images.
+void expectCastleRightMask(const Board& board, std::string_view kingSquare, std::string_view shortRookSquare,
+                           std::string_view longRookSquare) {
+    std::vector<int> expected(SQUARE_COUNT, ALL_CASTLING_RIGHTS);
+    for (Color colour : {WHITE, BLACK}) {
+        const int flip = colour == WHITE ? 0 : 56;
+        expected[squareAt(kingSquare) ^ flip] &= ~(shortCastleRight(colour) | longCastleRight(colour));
+        expected[squareAt(shortRookSquare) ^ flip] &= ~shortCastleRight(colour);
+        expected[squareAt(longRookSquare) ^ flip] &= ~longCastleRight(colour);
+    }
+    for (Square s = 0; s < SQUARE_COUNT; ++s) {
+        EXPECT_EQ(board.castleRightMask[s], expected[s]) << board.toFen() << " square " << s;
+    }
 }
 
 class FenTest : public EngineTablesTest {};
@@ -127,36 +155,10 @@
 }
 
 TEST_F(FenTest, CastleRightMaskFollowsTheCastlingFiles) {
-    struct Case {
-        const char* fen;
-        const char* kingSquare;
-        const char* shortRookSquare;
-        const char* longRookSquare;
-    };
-    const Case cases[] = {
-        {START_FEN, "e1", "h1", "a1"},
-        {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "b1", "h1", "a1"},
-        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1", "f1", "g1", "b1"},
-    };
-    for (const Case& c : cases) {
-        const Board board = boardFromFen(c.fen);
-        for (Color colour : {WHITE, BLACK}) {
-            const int flip = colour == WHITE ? 0 : 56;
-            const Square king = squareAt(c.kingSquare) ^ flip;
-            const Square shortRook = squareAt(c.shortRookSquare) ^ flip;
-            const Square longRook = squareAt(c.longRookSquare) ^ flip;
-            EXPECT_EQ(board.castleRightMask[king], 15 & ~(shortCastleRight(colour) | longCastleRight(colour)))
-                << c.fen;
-            EXPECT_EQ(board.castleRightMask[shortRook], 15 & ~shortCastleRight(colour)) << c.fen;
-            EXPECT_EQ(board.castleRightMask[longRook], 15 & ~longCastleRight(colour)) << c.fen;
-            for (Square s = 0; s < SQUARE_COUNT; ++s) {
-                if (s != king && s != shortRook && s != longRook && rankOf(s) == rankOf(king)) {
-                    EXPECT_EQ(board.castleRightMask[s], 15) << c.fen << " square " << s;
-                }
-            }
-        }
-        for (Square s = squareAt("a2"); s <= squareAt("h7"); ++s) EXPECT_EQ(board.castleRightMask[s], 15);
-    }
+    expectCastleRightMask(boardFromFen(START_FEN), "e1", "h1", "a1");
+    expectCastleRightMask(boardFromFen("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1"), "b1", "h1", "a1");
+    expectCastleRightMask(boardFromFen("1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1"),
+                          "f1", "g1", "b1");
 }
 
 TEST_F(FenTest, EnPassantSquareEntersTheKeyEvenWithoutACapturer) {
@@ -308,14 +310,7 @@
         {"r6k/8/8/8/8/8/8/RK5R w HAa -", 25},
         {"rk5r/8/8/8/8/8/8/RK5R w HA", 26},
     };
-    for (const Case& c : cases) {
-        Board board = boardFromFen(KIWIPETE);
-        const Board before = board;
-        const FenOutcome outcome = setFenCapturingOutput(board, c.fen);
-        EXPECT_FALSE(outcome.accepted) << c.fen;
-        EXPECT_EQ(outcome.output, "Error in FEN at character " + std::to_string(c.index) + "\n") << c.fen;
-        EXPECT_TRUE(boardsEqual(before, board)) << c.fen;
-    }
+    for (const Case& c : cases) expectRefusal(c.fen, "Error in FEN at character " + std::to_string(c.index));
 }
 
 TEST_F(FenRefusalTest, RefusesPositionsTheEngineCannotPlay) {
@@ -348,14 +343,7 @@
         {"k7/8/8/8/8/8/PPPPPPPP/NNN3BK w - -", TOO_MANY},
         {"qqqqqqqq/8/8/8/8/8/pppppppp/k6K w - -", TOO_MANY},
     };
-    for (const Case& c : cases) {
-        Board board = boardFromFen(KIWIPETE);
-        const Board before = board;
-        const FenOutcome outcome = setFenCapturingOutput(board, c.fen);
-        EXPECT_FALSE(outcome.accepted) << c.fen;
-        EXPECT_EQ(outcome.output, std::string(c.message) + "\n") << c.fen;
-        EXPECT_TRUE(boardsEqual(before, board)) << c.fen;
-    }
+    for (const Case& c : cases) expectRefusal(c.fen, c.message);
 }
 
 TEST_F(FenRefusalTest, AcceptsTheLargestCountsThatStillFit) {
@@ -371,16 +359,15 @@
     Board board = boardFromFen("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1");
     EXPECT_FALSE(setFenCapturingOutput(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq").accepted);
     EXPECT_FALSE(setFenCapturingOutput(board, "r3k2r/8/8/8/8/8/8/R3R2R w KQkq - 0 1").accepted);
-    EXPECT_EQ(board.castleRightMask[squareAt("b1")], 15 & ~(WHITE_SHORT | WHITE_LONG));
-    EXPECT_EQ(board.castleRightMask[squareAt("e1")], 15);
+    expectCastleRightMask(board, "b1", "h1", "a1");
 }
 
 // Each board keeps the castling mask of its own set-up.
 TEST_F(FenTest, SettingUpASecondBoardLeavesTheFirstBoardsCastling) {
     Board chess960 = boardFromFen("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1");
     const Board standard = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(chess960.castleRightMask[squareAt("b1")], 15 & ~(WHITE_SHORT | WHITE_LONG));
-    EXPECT_EQ(standard.castleRightMask[squareAt("e1")], 15 & ~(WHITE_SHORT | WHITE_LONG));
+    expectCastleRightMask(chess960, "b1", "h1", "a1");
+    expectCastleRightMask(standard, "e1", "h1", "a1");
     RestoreInfo info;
     chess960.doMove(testMove("a1a2"), info);  // the long rook leaves its square
     EXPECT_EQ(chess960.castlingFlags, WHITE_SHORT | BLACK_SHORT | BLACK_LONG);
